The scripted server's constructor and UnusedPort each write out the same steps to get a kernel-chosen port on 127.0.0.1, down to the socket flags and the address setup. A correction to one can easily miss the other. Keep that sequence in a single place, with the same ports, the same "cannot listen" exception and the same refused connections for tests as today.

The constructor and UnusedPort both open a stream socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK and a zero port, call bind, and read the chosen port back through getsockname. They differ only in what surrounds those calls. The constructor also calls listen and throws if anything fails, while UnusedPort ignores failures, closes the descriptor and returns the port. The shared part is easy to get subtly wrong, with its casts, the length argument and the byte order, so I want it to exist once.

A function in the anonymous namespace suits this, because the work touches no member state and the class declaration can stay as it is. It has to hand back two things, the descriptor and the port. I return the descriptor and pass the port by reference, so the constructor can give it m_port directly. Making the constructor call UnusedPort and then bind to the returned number would also remove the duplication, but it would leave a gap in which another process could take the port. The constructor must therefore keep the very socket that was bound.

The function must not throw, because UnusedPort does not throw today. Instead it sets the port to zero unless both bind and getsockname succeed. Zero is a safe failure mark, since a successful bind to port zero always yields a nonzero port. If socket returns -1, bind on -1 fails as well, so that case needs no check of its own. The constructor then tests m_port for zero, calls listen, and throws the same runtime_error with the same text. One order changes: getsockname now runs before listen. That is harmless, because bind has already fixed the port, and UnusedPort already reads it without ever listening.

Suppose the kernel picks port 40123. Today both places convert sa.sin_port with ntohs and end up with 40123. With the shared function, m_port receives 40123 before listen, and UnusedPort returns 40123 after closing its socket. Now suppose socket fails and returns -1. Today the constructor stops at the m_listener < 0 test and throws, while UnusedPort returns 0, because sa is still zero-initialised. Afterwards the port comes back as 0, so the constructor throws without reaching listen, and UnusedPort again returns 0. Its call to close on -1 is as harmless as it is now.

Callers should notice nothing. The CUPS test server takes its m_port from UnusedPort and relies on nothing listening there, so the close before the return must stay. The tests that build a ScriptedServer and let a client connect probably pin the listening side well enough already. If I wanted a direct check, it would be that Port() is nonzero and accepts a connection, and that a connection to UnusedPort() is refused. The comment about the zero port moves along with the calls it explains.

@@ -29,6 +29,23 @@
 // hanging it.
 constexpr auto kStepLimit = std::chrono::seconds(20);
 
+// Opens a TCP socket bound to a kernel-chosen port on 127.0.0.1 and returns its descriptor, which
+// the caller closes. `port` receives the port in host byte order, or zero when any call failed.
+int BindLoopback(std::uint16_t& port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof sa;
+  port = 0;
+  // The port in sa is zero, so the kernel picks a free port, and getsockname reads it back.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) == 0) {
+    port = ntohs(sa.sin_port);
+  }
+  return s;
+}
+
 // Shows CR and LF as \r and \n in problem texts, so a received "QUIT\r\n" is printed as QUIT\r\n.
 std::string Visible(const std::string& text) {
   std::string out;
@@ -74,18 +91,10 @@
 }
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : m_script(std::move(script)) {
-  // The port in sa is zero, so the kernel picks a free port, and getsockname reads it back into
-  // m_port.
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof sa;
-  if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ||
-      ::listen(m_listener, 4) < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &length) < 0) {
+  m_listener = BindLoopback(m_port);
+  if (m_port == 0 || ::listen(m_listener, 4) < 0) {
     throw std::runtime_error("ScriptedServer: cannot listen on 127.0.0.1");
   }
-  m_port = ntohs(sa.sin_port);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -110,15 +119,10 @@
 // Binding to port zero gets a kernel-chosen port; the socket never listens and is closed before
 // the port is returned.
 std::uint16_t ScriptedServer::UnusedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof sa;
-  ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length);
+  std::uint16_t port = 0;
+  const int s = BindLoopback(port);
   ::close(s);  // bound but never listening, and now closed: connections are refused
-  return ntohs(sa.sin_port);
+  return port;
 }
 
 void ScriptedServer::Problem(std::string text) {
